Saving the settings to a file that already exists goes ahead without a warning. An engineer who picks the wrong name in the save dialog can lose an earlier copy of a terminal's settings, and that copy may be the only one. When saving would replace an existing file, the program should first ask, naming the file and showing when it was last written if that can be read. If the answer is No, the engineer should be back in the file dialog, in that file's folder, able to pick another name or cancel. Saving under a new name, comparing and restoring should ask nothing extra.

ChooseCopyFile builds a FileDialogRequest and returns whatever service.dialogs.ChooseFile gives it. For saving it sets newNameAllowed, so the engineer can type a new name, but an existing name is accepted just as readily. The contract of ChooseFile says that it asks no overwrite question and that a caller that writes decides this itself. This caller writes, and it decides nothing: the path goes straight to Run, which asks about the passwords and calls SaveConfig.

SaveConfig is the other place where a question could be asked. Its declared contract says that it reads the entries and writes the copy file, and it mentions no question about an existing file, so I take it that it probably just replaces the file. That still has to be checked, because two questions in a row would be a nuisance. Even so, the window is the better place for the question. SaveConfig works on the terminal and the file, while the choice of a name belongs to the dialog step, and only that step can send the engineer back to choose again.

A new helper, MayWriteTo, therefore decides whether a chosen path can be used for saving. If is_regular_file is false, it returns true without a question. That covers a new name, and also a path that is a folder or cannot be examined. Asking whether to replace a folder would make no sense, so such a path goes on to SaveConfig as it does today. For a regular file the helper asks, and the answer is its result.

The question needs enough detail for the engineer to recognise the copy at risk. The path alone is weak when files are named after a site or a till, so I add the time of the last write, in the same day, month, year and minute form in which copy files are dated. I prefer the file system's time to the date inside the file. Reading the inner date would mean parsing the copy, and that fails for exactly the damaged or foreign files whose replacement also deserves a question. If the time cannot be read, the question simply leaves it out.

The time needs some care, because the file clock may have a different epoch from system_clock. LastWritten takes the file's age on the file clock and subtracts it from the current system time. The file clock is read first, so the short gap between the two readings can only move the result slightly later. A file stamped at exactly 13:05:00 therefore does not show as 13:04 because of that gap. The result is formatted with std::localtime and std::strftime, and an empty string stands for a time that cannot be told.

When the answer is No, I could return std::nullopt, and Run would finish with kAlreadyReported as it does for a cancelled dialog. That would protect the file, but the engineer would have to start the operation again just to type another name. So ChooseCopyFile loops instead: after a No the dialog opens again, with request.folder set to the parent folder of the refused file, since the engineer may have browsed away from "config". Cancelling the dialog still returns std::nullopt, so there is always a way out.

Take a working folder of /srv/lmk and a file /srv/lmk/config/till.cfg, last written on 16.12.2026 at 13:05 local time. Today, choosing that file for saving leads directly to the password question. With the new code the engineer first sees "Файл /srv/lmk/config/till.cfg уже есть, записан 16.12.2026 13:05." and, on the next line, "Заменить его?". Yes leads to the password question, and No opens the dialog again in /srv/lmk/config. If the engineer then types till2.cfg and no such file exists, that path is returned without another question.

For comparing and restoring, saving is false, so the loop returns the first result of ChooseFile and never reaches the new check. The order of the questions when saving also matters. The replacement is settled inside ChooseCopyFile, before Run evaluates AskPasswords, so an engineer who refuses and then cancels is never asked about group 7. The comment in Run has to say this, because it currently speaks only of the file being chosen.

Two small pieces become shared. The folder message already converts a path with Utf8ToCp1251 and falls back to the raw string, and the new question needs the same conversion, so it moves into ShownPath and the message text stays the same. Both questions asked here use the title "Запрос выполнения", which becomes one constant.

Tests should use a scripted Dialogs and a temporary working folder. They should pin down that saving to an existing file asks about replacement before passwords, that No followed by a new name saves to the new name and leaves the old file's bytes alone, and that No followed by a cancel asks nothing about passwords. They should also confirm that a new name brings no replacement question, and that neither comparing nor restoring does. Any scripted dialog that saves over an existing file now needs one more answer. If it always answers No and always returns the same path, it would loop forever, so its script has to end in a cancel or another name.

@@ -2,11 +2,14 @@
  * Joins the group 15 copy operations to the main window. WindowCopyProgress puts the operation in
  * Label8 and the count in Label9. It runs window events after each entry and at each abort check,
  * so "Прервать" can set the session's AbortFlag. ConfigWindowOperation::Run picks a file in the
- * "config" folder of the working folder. It then passes that file to SaveConfig, CompareConfig or
- * RestoreConfig, according to the selected entry.
+ * "config" folder of the working folder. Before saving over an existing file it asks whether to
+ * replace it; after a No the file dialog opens again. It then passes the file to SaveConfig,
+ * CompareConfig or RestoreConfig, according to the selected entry.
  */
 #include "window_copy.h"
 
+#include <chrono>
+#include <ctime>
 #include <system_error>
 
 #include "cp1251.h"
@@ -21,6 +24,41 @@
   return service.state.WorkingFolder / "config";
 }
 
+// The title of the questions asked here.
+constexpr auto kQuestionTitle = cp1251("Запрос выполнения");
+
+// A path as the boxes show it: Windows-1251, or as it stands when it does not convert.
+std::string ShownPath(const std::filesystem::path& path) {
+  return Utf8ToCp1251(path.string()).value_or(path.string());
+}
+
+// The local time a file was last written: "16.12.2026 13:05"; empty when it cannot be told.
+std::string LastWritten(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return {};
+  // The file clock may have an epoch of its own, so the file's age is taken off the system time.
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  const auto when = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+      std::chrono::system_clock::now() - age);
+  const std::time_t time = std::chrono::system_clock::to_time_t(when);
+  const std::tm* local = std::localtime(&time);
+  if (local == nullptr) return {};
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", local));
+}
+
+// The file dialog asks no overwrite question, so saving asks its own.
+bool MayWriteTo(Service& service, const std::filesystem::path& file) {
+  std::error_code error;
+  // A new name replaces nothing; a path that is no regular file is left to SaveConfig.
+  if (!std::filesystem::is_regular_file(file, error)) return true;
+  std::string text = cp1251("Файл ") + ShownPath(file) + cp1251(" уже есть");
+  const auto written = LastWritten(file);
+  if (!written.empty()) text += cp1251(", записан ") + written;
+  return service.dialogs.Ask(text + cp1251(".\rЗаменить его?"), kQuestionTitle);
+}
+
 std::optional<std::filesystem::path> ChooseCopyFile(Service& service, bool saving) {
   const auto folder = CopyFolder(service);
   std::error_code error;
@@ -28,8 +66,7 @@
   // Run then returns kAlreadyReported.
   std::filesystem::create_directories(folder, error);
   if (error) {
-    service.dialogs.ShowMessage(cp1251("Не создана папка ") +
-                                Utf8ToCp1251(folder.string()).value_or(folder.string()));
+    service.dialogs.ShowMessage(cp1251("Не создана папка ") + ShownPath(folder));
     return std::nullopt;
   }
   FileDialogRequest request;
@@ -39,13 +76,18 @@
   request.filters = {"*.cfg"};
   // Only saving allows a file name that does not exist yet.
   request.newNameAllowed = saving;
-  return service.dialogs.ChooseFile(request);
+  while (true) {
+    auto file = service.dialogs.ChooseFile(request);
+    if (!file || !saving || MayWriteTo(service, *file)) return file;
+    // The engineer keeps that file: the dialog opens again in its folder.
+    request.folder = file->parent_path();
+  }
 }
 
 // The copy holds group 7 in clear text: the engineer may leave it out.
 Passwords AskPasswords(Service& service) {
   const bool saved = service.dialogs.Ask(cp1251("Сохранить пароли (группа 7) в файл?"),
-                                         cp1251("Запрос выполнения"));
+                                         kQuestionTitle);
   return saved ? Passwords::Saved : Passwords::LeftOut;
 }
 
@@ -77,7 +119,8 @@
   if (!file) return kAlreadyReported;
   WindowCopyProgress progress(service);
   switch (entry) {
-    // The password question comes after the file is chosen, so a cancelled dialog asks nothing.
+    // The password question comes after the file is chosen and any replacement agreed to, so a
+    // cancelled dialog never leads to it.
     // Each branch shows its own outcome, so Run returns kAlreadyReported.
     case kSaveConfigEntry: SaveConfig(service, *file, date_(), progress, AskPasswords(service)); break;
     case kCompareConfigEntry: CompareConfig(service, *file, progress, view_); break;
